Rotation freezes hold about a body's own axes, but addTorque in the Acceleration and VelocityChange modes treats them as world axes. Once a body has turned, such a torque can spin it about its frozen axis or lose spin about a free one. In both modes, the added spin should leave out exactly the body's own frozen axes, however the body is turned.

In the Acceleration and VelocityChange modes, addTorque bypasses the inertia and adds directly to the angular velocity. To respect freezes it multiplies the torque by rb->getAngularFactor(). That product is taken component by component, and the torque is in world axes, so the factor can only scale world x, y and z. RigidbodyConstraints, however, defines rotation freezes about the body's own axes, so that a motorbike frozen about its roll axis stays upright whichever way it faces. The two agree only while the body's axes line up with the world's.

Take a body with FreezeRotationZ, turned 90 degrees about y, so that its own z axis points along world x. A VelocityChange of (5, 0, 0) is then entirely about the frozen axis and should add nothing. The present code adds the full 5 rad/s, because a z freeze does not zero the factor's x component. If the factor is (1, 1, 0), which is probably how a z freeze would be expressed, a torque of (0, 0, 5) is lost even though it acts about the body's free x axis. At 45 degrees no per-component factor can be right: (0, 0, 5) should become about (-2.5, 0, 2.5), and scaling a zero x component never gives -2.5.

I therefore work from the constraints themselves. The torque is turned into the body's axes with the inverse of rotation(), the components whose freeze bit is set are zeroed, and the result is turned back. In the 90 degree example, (5, 0, 0) becomes (0, 0, 5) in body axes and is cleared, while (0, 0, 5) becomes (-5, 0, 0), survives and returns as (0, 0, 5). Keeping the angular factor as an extra multiplier would bring the world-axis error back, so both modes stop using it. Recomputing the factor for the current orientation would not help either, since it still could not describe a tilted axis.

A body without rotation freezes returns early, so its torque does not pick up rounding from the two rotations. With all three axes frozen the local vector is zero and nothing is added. Only the added spin is filtered; the angular velocity the body already has is passed through as before. Acceleration still applies one fixed step's share, so 10 rad/s² at a step of 0.02 s adds 0.2 rad/s about a free axis. Force and Impulse still go through Bullet's own torque calls. The existing comment about the angular factor has to change, because it would no longer be true.

A test should turn a body with FreezeRotationZ by 90 degrees about y, apply a torque along world x and then along world z, and check the angular velocity after each, in both modes. A 45 degree case is worth adding, because it tells a real projection apart from a mere swap of axes. The comparisons should allow a small tolerance for the quaternion arithmetic.

@@ -295,6 +295,21 @@
     return rb;
 }
 
+// What is left of a turning given in world axes once the body's frozen rotation axes are taken
+// out. The freezes hold about the body's own axes, which turn with it, so the components are
+// cleared in the body's frame and not in the world's.
+vec3 withoutFrozenAxes(const Rigidbody& b, const vec3& turning) {
+    const RigidbodyConstraints frozen = b.constraints();
+    // True when any of the three rotation bits is set.
+    if (!hasConstraint(frozen, RigidbodyConstraints::FreezeRotation)) return turning;
+    const quat pose = b.rotation();
+    vec3 local = glm::inverse(pose) * turning;
+    if (hasConstraint(frozen, RigidbodyConstraints::FreezeRotationX)) local.x = 0.0f;
+    if (hasConstraint(frozen, RigidbodyConstraints::FreezeRotationY)) local.y = 0.0f;
+    if (hasConstraint(frozen, RigidbodyConstraints::FreezeRotationZ)) local.z = 0.0f;
+    return pose * local;
+}
+
 }  // namespace
 
 void Rigidbody::addForce(const vec3& force, ForceMode mode) {
@@ -334,16 +349,16 @@
         case ForceMode::Impulse:
             rb->applyTorqueImpulse(toBt(torque));
             break;
-        // These ignore the inertia: they change the spin directly.
+        // These ignore the inertia: they change the spin directly. setAngularVelocity knows nothing
+        // of frozen axes, so their share is taken out of the torque first.
         case ForceMode::Acceleration:
             // Applied at once as the share of one fixed step: 10 rad/s² at a step of 0.02 s adds
-            // 0.2 rad/s. setAngularVelocity does not apply the angular factor itself, so it is
-            // multiplied in here to keep frozen axes still.
+            // 0.2 rad/s.
             rb->setAngularVelocity(rb->getAngularVelocity() +
-                                   toBt(torque) * Time::fixedDeltaTime() * rb->getAngularFactor());
+                                   toBt(withoutFrozenAxes(*this, torque)) * Time::fixedDeltaTime());
             break;
         case ForceMode::VelocityChange:
-            rb->setAngularVelocity(rb->getAngularVelocity() + toBt(torque) * rb->getAngularFactor());
+            rb->setAngularVelocity(rb->getAngularVelocity() + toBt(withoutFrozenAxes(*this, torque)));
             break;
     }
 }
